The sound, speed and voice settings have documented ranges: speeds from 0 to 5000, volumes and voice levels from 0 to 1000, and switches 0 or 1. The start-up load ignores them and keeps whatever number the registry or the environment file holds. A hand-edited or damaged value therefore reaches the mixer and the text timing unchanged. After start-up, each of these settings should hold a value within its range: numbers too low become 0, numbers too high become the maximum, and any non-zero switch counts as 1. Values already in range must load as before, and loading must not rewrite the registry.

LoadSoundSpeedSettings fills SettingWords with fourteen separate assignments and a loop for voiceSetupLvl. Each one takes the result of ReadProgramRegInt and stores it directly. The comment above the function says so openly: values are stored as read, without clamping to the ranges noted in the header. The header does give those ranges, but at present they describe what the words ought to hold, and the load does nothing to make that true.

The number can be wrong from two directions. The registry value is decimal text that a player can edit, and the default comes from an environment getter, so a game's environment file can supply an unsuitable number as well. ReadProgramRegInt returns one or the other without knowing which setting it is reading. The check therefore has to be applied to its result, so that a bad default is treated exactly like a bad stored value.

The consequences reach other layers. The music, voice and sound effect builtins pass these volumes to ScaleVolume and then to SetStreamVolume. I do not know whether ScaleVolume or the platform limits its input, so that would still have to be checked, but the settings layer should not depend on it. A negative volume is particularly awkward, because the effective getters for the talk switches and for PlaySound only ask whether the volume is not 0, and a negative number passes that test.

Take a registry where MusicVolume is 5000 and PlayMusic is 1. Under the present lines musicVolume becomes 5000, and GetEffectiveMusicVolume returns 5000, five times the documented maximum. With the new lines musicVolume becomes 1000 and the getter returns 1000. If MusicVolume is 700, both versions store 700, so an ordinary player's setting does not move.

Now take VoiceVolume at -20 and TalkMale at 3. Today voiceVolume is -20, which is not 0, so the effective male talk switch returns 3 and speech counts as enabled at a negative volume. With the new lines voiceVolume is 0 and talkMale is 1. The effective switch is then 0 because the volume is 0, which is the sensible reading of a volume below silence. If VoiceVolume is later raised, the switch reports 1.

Three kinds of value cover everything the load puts into the block: speeds, levels and switches. FitSetting takes a number and its kind. Speeds and levels go through std::clamp with 0 as the lower bound and kSpeedMax or kLevelMax as the upper one. I do not clamp switches, because clamping would turn -1 into 0 and switch off something that every "not 0" test treats as on today. Mapping any non-zero value to 1 keeps the on or off meaning that the player has now.

I could wrap each of the fourteen assignments in a call to FitSetting, and that would work. However, each line would then carry its name, member, default and range inside nested calls, and a word added later could easily miss the wrapper. I prefer a table, kSettingSources, in which one row gives the registry name, the member of TSettingWords, the function that supplies the default, and the kind. A single loop then reads and fits every row, so a row cannot avoid having a kind.

The defaults need some care in this form. The environment getters are ordinary functions without parameters that return int, so the table can hold pointers to them. VoiceMusicdown and VoiceMusicdownVol have the fixed defaults 0 and 500, and a lambda without captures converts to the same pointer type. The loop calls the default function as an argument of ReadProgramRegInt, so each environment getter still runs even when the registry holds a value. The rows keep the present order, which means the registry is read in the same sequence.

The voiceSetupLvl words stay in their own loop, because their names are built from an index and they are elements of an array instead of named members. Only the assignment changes: its result passes through FitSetting as a level. The header describes these words as 1000 for on and 0 for off, but I do not force a number in between to either end. A stored 400 remains 400, while 2500 becomes 1000 and -1 becomes 0. FastModeFlg_AR belongs to the skip modes and has no range noted with these words, so its call stays as it is.

I considered bounding values in WriteSettingWord too, and decided against it. That function receives only a name and a number, and its callers change the word in memory separately. If it silently stored a different number, the registry and the word would disagree for the rest of the run. It continues to store what it is given, and a comment now says that an out-of-range setting word is corrected at the next load. For the same reason the load does not write its corrected values back: start-up should not alter a player's saved settings.

One assumption deserves a second look. The header writes 0..5000 beside effectSpeed only, with mojiSpeed and autoSpeed following it without a note, just as voiceVolume and soundVolume follow musicVolume. I read each note as covering its group, which also matches the shared environment default of 1000 for the three speeds. The guarantee also ends with the load: GetSettingWords hands out a mutable reference, so code can still put any number into a word afterwards. The comment on the block should state that limit.

A test should store values on both sides of each bound and call LoadSoundSpeedSettings. For a speed, 5000 stays 5000, 5001 becomes 5000 and -1 becomes 0, and for a level the same holds around 1000. For a switch, 0 stays 0, while 1, 3 and -1 all give 1. One case should leave the registry value absent and supply an oversized environment default, because that path is easy to forget. Another should read the registry again after the load and find the original out-of-range number still there, and a last one should confirm that voiceMusicdownVol still defaults to 500.

@@ -1,6 +1,7 @@
 // Start-up load of the speed, volume and voice setting words.
 #include "shell/services/setting_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/skip_modes.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Keeps the player's settings in one block of words in memory, which LoadSoundSpeedSettings fills
-// from the registry with environment-file values as most of its defaults. Other code reads and
+// from the registry with environment-file values as most of its defaults, each brought into its
+// range on the way. The ranges hold for what was loaded; a number put into a word afterwards is
+// not checked here. Other code reads and
 // changes the words through GetSettingWords or asks the getters, some of which combine a volume
 // with its on/off switch at the moment of the call. Memory and registry are separate:
 // WriteSettingWord stores a value but leaves the word alone, so a change needs both steps. The
@@ -21,35 +24,72 @@
 char VoiceSetupNames[kVoiceSetupCount][kVoiceSetupTextSize] = {};
 char VoiceSetupLabels[kVoiceSetupLabelMax][kVoiceSetupTextSize] = {};
 
+constexpr int kSpeedMax = 5000;
+constexpr int kLevelMax = 1000;
+
+// What a setting word may hold.
+enum TSettingKind : int {
+    kSettingSpeed,   // 0..kSpeedMax
+    kSettingLevel,   // 0..kLevelMax: the volumes and the voice levels
+    kSettingSwitch,  // 0 or 1
+};
+
+// Brings a number into the range of its kind. A switch is not clamped: -1 counts as on, as it does
+// wherever a switch is tested against 0.
+int32_t FitSetting(int value, TSettingKind kind) {
+    switch (kind) {
+        case kSettingSpeed: return std::clamp(value, 0, kSpeedMax);
+        case kSettingLevel: return std::clamp(value, 0, kLevelMax);
+        case kSettingSwitch: return value != 0 ? 1 : 0;
+    }
+    return value;
+}
+
+// Where a word comes from: its registry value, and the default when there is none.
+struct TSettingSource {
+    const char* name;
+    int32_t TSettingWords::*word;
+    int (*defaultValue)();
+    TSettingKind kind;
+};
+
+// In the order the values are read.
+constexpr TSettingSource kSettingSources[] = {
+    {"EffectSpeed", &TSettingWords::effectSpeed, GetEnvEffectSpeed, kSettingSpeed},
+    {"MojiSpeed", &TSettingWords::mojiSpeed, GetEnvMojiSpeed, kSettingSpeed},
+    {"AutoSpeed", &TSettingWords::autoSpeed, GetEnvAutoSpeed, kSettingSpeed},
+    {"MusicVolume", &TSettingWords::musicVolume, GetEnvMusicVol, kSettingLevel},
+    {"VoiceVolume", &TSettingWords::voiceVolume, GetEnvVoiceVol, kSettingLevel},
+    {"SoundVolume", &TSettingWords::soundVolume, GetEnvSoundVol, kSettingLevel},
+    {"TalkMale", &TSettingWords::talkMale, GetEnvIsTalkMale, kSettingSwitch},
+    {"TalkFemale", &TSettingWords::talkFemale, GetEnvIsTalkFemale, kSettingSwitch},
+    {"PlayMusic", &TSettingWords::playMusic, GetEnvIsPlayMusic, kSettingSwitch},
+    {"PlaySound", &TSettingWords::playSound, GetEnvIsPlaySound, kSettingSwitch},
+    {"VoiceContinue", &TSettingWords::voiceContinue, GetEnvIsVoiceContinue, kSettingSwitch},
+    {"VoicePanning", &TSettingWords::voicePanning, GetEnvIsVoicePanning, kSettingSwitch},
+    {"VoiceMusicdown", &TSettingWords::voiceMusicdown, [] { return 0; }, kSettingSwitch},
+    {"VoiceMusicdownVol", &TSettingWords::voiceMusicdownVol, [] { return 500; }, kSettingLevel},
+};
+
 }  // namespace
 
 TSettingWords& GetSettingWords() { return SettingWords; }
 
 // The defaults are ordinary arguments, so each environment getter runs even when the registry
-// holds a value; the environment settings must be in place before this call. Values are stored as
-// read, without clamping to the ranges noted in the header.
+// holds a value; the environment settings must be in place before this call. Registry values and
+// defaults alike are brought into the ranges noted in the header. Only the words get the fitted
+// number: the registry keeps what it held.
 void LoadSoundSpeedSettings() {
     TSettingWords& w = SettingWords;
-    w.effectSpeed = ReadProgramRegInt("EffectSpeed", GetEnvEffectSpeed());
-    w.mojiSpeed = ReadProgramRegInt("MojiSpeed", GetEnvMojiSpeed());
-    w.autoSpeed = ReadProgramRegInt("AutoSpeed", GetEnvAutoSpeed());
-    w.musicVolume = ReadProgramRegInt("MusicVolume", GetEnvMusicVol());
-    w.voiceVolume = ReadProgramRegInt("VoiceVolume", GetEnvVoiceVol());
-    w.soundVolume = ReadProgramRegInt("SoundVolume", GetEnvSoundVol());
-    w.talkMale = ReadProgramRegInt("TalkMale", GetEnvIsTalkMale());
-    w.talkFemale = ReadProgramRegInt("TalkFemale", GetEnvIsTalkFemale());
-    w.playMusic = ReadProgramRegInt("PlayMusic", GetEnvIsPlayMusic());
-    w.playSound = ReadProgramRegInt("PlaySound", GetEnvIsPlaySound());
-    w.voiceContinue = ReadProgramRegInt("VoiceContinue", GetEnvIsVoiceContinue());
-    w.voicePanning = ReadProgramRegInt("VoicePanning", GetEnvIsVoicePanning());
-    w.voiceMusicdown = ReadProgramRegInt("VoiceMusicdown", 0);
-    w.voiceMusicdownVol = ReadProgramRegInt("VoiceMusicdownVol", 500);
+    for (const TSettingSource& source : kSettingSources) {
+        w.*source.word = FitSetting(ReadProgramRegInt(source.name, source.defaultValue()), source.kind);
+    }
     for (int k = 0; k < kVoiceSetupCount; ++k) {
         char name[32];
         // The longest name, "VoiceSetupLvl29", takes 15 bytes and a terminator, well within the
         // 32.
         std::snprintf(name, sizeof name, "VoiceSetupLvl%d", k);
-        w.voiceSetupLvl[k] = ReadProgramRegInt(name, 1000);
+        w.voiceSetupLvl[k] = FitSetting(ReadProgramRegInt(name, 1000), kSettingLevel);
     }
     LoadFastModeFlg_AR(ReadProgramRegInt("FastModeFlg_AR", GetFastModeFlg_AR()));
 }
@@ -58,6 +98,8 @@
 
 int ReadQuicksaveFailsafe() { return ReadProgramRegInt("QuicksaveFailsafe", GetEnvQuicksaveFailsafe()); }
 
+// Stores the number as given; a setting word outside its range is brought into it by the next
+// LoadSoundSpeedSettings.
 void WriteSettingWord(const char* name, int32_t value) { WriteProgramRegInt(name, value); }
 
 // The stored volume survives the switch: with musicVolume 700 and playMusic 0 this gives 0, and
